The offline render test is awkward to read. Its case table uses 0 for "the play and the render agree up to the render's end", so a number that looks like a sample count means something else. The test body also mixes driving the player with comparing samples. Make the two kinds of case explicit and leave just the comparison in the body, with the same media and checks as today.

The sameSamples field of RenderCase says how many leading samples the render and the play share, except that 0 means "up to the render's end". The test has to translate that value: a conditional expression picks either the field or rendered.size(), and a later truth test on the same field decides whether the rest of the play must be silent. The reader needs the field's comment to see that the 0 in the Wave44k row asks for the longest comparison and not for an empty one.

The body also obtains its two sample vectors at different levels. The rendered one comes from a single call to renderAll, while the played one takes four statements that construct a PulledPlayer, open the file, start the play and pull to the end. I want a playAll counterpart, so that the body reads as making the medium, getting both vectors and comparing them. The player is then destroyed when playAll returns, instead of at the end of the test. That is safe because pullToEnd returns its samples by value, and the temporary folder still outlives the player.

For the field, std::optional<size_t> fits best. Its value_or gives exactly the fallback that the conditional spells out, and an empty optional says that the case has no earlier point where the two part. A separate bool beside the count would allow contradictory rows, and writing the Wave length into the table would tie the test to the exact length of the resampled output. Splitting the test in two would repeat the setup and the sample loop. I also bind GetParam() to a local reference, since the body reads it several times.

The Midi row holds (72000 - 240) * 2, which is 143520 samples. Today the conditional picks 143520, both vectors must be at least that long, those samples are compared, and the test returns before the silence check. With the optional, value_or yields the same 143520 and the engaged optional causes the same early return. The Wave44k row holds 0 today, so the comparison covers rendered.size() samples and everything the play hands over after them must be 0.0f. With std::nullopt, value_or yields rendered.size() and the silence check still runs.

The one trap is the Wave44k row itself. If it kept its 0, the code would still compile, but the optional would hold the value 0. The loop would then compare no samples and the test would return early, passing without checking anything beyond a non-empty render. The row therefore has to change together with the field's type. No new case is needed, because the two existing rows already exercise the engaged and the empty optional. The size assertions, the per-sample messages and the requirement that the render is not empty all stay. I include <optional> directly, since this file now uses it by name.

@@ -8,6 +8,8 @@
 #include "media/player/RenderMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace media::test {
 namespace {
@@ -22,31 +24,40 @@
     return all;
 }
 
+// What the player hands to its output, from the start of the medium to its end.
+std::vector<float> playAll(const std::string& path)
+{
+    PulledPlayer p;
+    p.openFile(path);
+    p.player.play();
+    return p.pullToEnd();
+}
+
 struct RenderCase {
     const char* name;
     std::function<void(const std::string& path)> make;
-    size_t sameSamples;  // where the play and the render part; 0: the render's end
+    // Where the play and the render part; none: at the render's end, and the
+    // play hands over only silence after it.
+    std::optional<size_t> sameSamples;
 };
 
 class OfflineRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(OfflineRender, IsBitIdenticalToWhatThePlayerHandsOver)
 {
+    const RenderCase& medium = GetParam();
     TempFolder dir;
     const auto path = dir.path("medium");
-    GetParam().make(path);
+    medium.make(path);
     const std::vector<float> rendered = renderAll(path);
     ASSERT_FALSE(rendered.empty());
+    const std::vector<float> played = playAll(path);
 
-    PulledPlayer p;
-    p.openFile(path);
-    p.player.play();
-    const std::vector<float> played = p.pullToEnd();
-    const size_t same = GetParam().sameSamples ? GetParam().sameSamples : rendered.size();
+    const size_t same = medium.sameSamples.value_or(rendered.size());
     ASSERT_GE(rendered.size(), same);
     ASSERT_GE(played.size(), same);
     for (size_t i = 0; i < same; ++i) ASSERT_EQ(rendered[i], played[i]) << "sample " << i;
-    if (GetParam().sameSamples) return;
+    if (medium.sameSamples) return;
     for (size_t i = rendered.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << "sample " << i;
 }
 
@@ -65,7 +76,8 @@
                    },
                    // 1.5 s, less the play's 5 ms fade-out.
                    size_t{72000 - 240} * 2},
-        RenderCase{"Wave44k", [](const std::string& path) { writeRampWav(path, 44100, 2, 44100 + 17); }, 0}),
+        RenderCase{"Wave44k", [](const std::string& path) { writeRampWav(path, 44100, 2, 44100 + 17); },
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
